The download records can lose track of partial files that still exist. Each time a download starts or ends, the record is emptied before it is written again, so a copy killed in between leaves a record that names nothing. The clean-up at a later start also deletes a record when one of its files could not be removed or the record could not be read, so that file stays in the download folder for good. Records should keep naming leftover files until they are gone, and the clean-up must still spare files that a running copy has recorded.

The record exists for one situation: a copy of the program dies without tidying up, and a later start has to know which partial files it left. So the record matters most when something has gone wrong, and the present code is weakest there. It can lose the names in two places, once while a running copy writes its record and once while a later start reads it.

The first place is `write_record`. It builds the whole listing from `partial_paths_`, calls `ftruncate(record_, 0)`, and then writes the listing from offset 0. The comment there says that a copy killed half-way leaves a shorter record, which is true, but the shortest such record is an empty one. If the process dies after the truncation and before the first `pwrite`, the names of all running downloads are gone, including those recorded long before. A full disk can do the same, because the old contents are given up before the new ones are accepted.

Take a record with `/dl/.a.pdf.part` and `/dl/.b.pdf.part`, each 15 bytes plus a newline, 32 bytes in all. When the first download ends, the listing shrinks to the 16 bytes of the second path. Today the file goes from 32 bytes to 0 and then to 16, and a kill at 0 forgets `.b.pdf.part`, which is still being written. Under the new order, the listing is padded with newlines to 32 bytes, written over the old text, and then cut to 16.

The padding makes the state between the write and the cut harmless. Without it, the file would hold the new listing followed by the tail of the old text, and that tail can begin in the middle of a path. With it, the leftover bytes are empty lines, which the clean-up skips because an empty string is not an absolute path. The finished record is byte for byte what it is today, so the format stays the same and a failed final cut only leaves blank lines.

When a download is added, the new listing begins with exactly the bytes that are already in the file, so an interrupted write cannot damage the earlier entries. A removal that is interrupted inside the write itself can still leave new text at the front and old text behind it. I accept that, because the window is much smaller than an emptied file and the next `write_record` puts the whole listing back.

I considered writing a second file and renaming it over the record, which is the usual way to replace a file atomically. It does not fit here, because the lock belongs to the open file and not to its name. Another copy could open the old file just before the rename and obtain its lock once the old descriptor is closed. It would then treat a running copy's downloads as abandoned. Writing in place keeps one file and one lock for the life of the copy.

The second place is `clean_up`. `remove_partial` returns false both when there is nothing to remove and when the removal failed, and the caller ignores the difference. After the loop, the record is unlinked whatever happened. If `/dl` is read-only at that start, `.b.pdf.part` stays on disk while the record that named it disappears, so no later start can find it.

So `remove_partial` has to give three answers. A file that was unlinked is `Removed`. A missing name, or something that is not a regular file, is `NotOurs`, and there is nothing to come back for. Any other error is `Failed`, because the file may still be there. I count `ENOENT` and `ENOTDIR` as missing, whether they come from `lstat` or from `g_unlink`. In the read-only example, `g_unlink` fails with `EROFS` or `EACCES`, the result is `Failed`, and the record stays for the next start.

Reading the record needs the same care. At present a failed `pread` or `fstat` turns into an empty text, and the record is then deleted as if it had named nothing. `read_record` returns no value in those cases, and the record is kept. A file larger than `kLargestRecord`, or one that is not regular, still gives an empty text, so it is treated as nobody's record, just as it is now.

Keeping records longer has a consequence that I have to handle. Suppose a kept record names `/dl/.a.pdf.part`, the user deletes that file by hand, and a running copy later uses the same name for a new download. A third start would find the old record unlocked and take away a file that is being written. The clean-up is meant never to touch the files of a copy that still runs, so the kept record must not be able to cause that.

For that reason the clean-up goes through the records twice. The first pass tries to lock each record. The ones that are held are read, and their lines go into `in_use`, while the free ones stay open and locked in `abandoned`. The second pass removes files only from the abandoned records and skips any path found in `in_use`. Reading a held record without its lock is reasonable because its owner no longer empties it before writing; before this change, a reader could catch it at 0 bytes.

A skipped path also keeps its abandoned record. This matters when two starts clean up at the same moment: each may hold a record that the other sees as in use, and if both dropped their records after skipping a shared path, nobody would name the file any more. The cost is a small file that stays until a later start. Holding several descriptors during the second pass should not matter, since there is probably one record for each copy that died.

I did not rewrite a kept record down to the files that remain. That would need write access to another copy's record and one more write that can fail, while an entry whose file is gone gives `NotOurs` next time and does no harm. Callers keep the same functions. The returned list still names the files actually removed, with the partial file before its working file. The one thing a caller can notice is that a record may remain in the folder after `clean_up`.

Tests should pin down the record's contents after adding two paths and removing the first, which must be the second path and one newline. A record naming a file in a folder without write permission must survive `clean_up`, and must go with the file once the permission is back; that test has to run as an ordinary user. Another test should put the same path in an unlocked record and in that of a live `DownloadRecords`, and check that the file stays. A record whose files are already missing must still be deleted, so that kept records do not pile up without reason.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "file_name.h"
 #include "files.h"
@@ -24,12 +27,32 @@
 // A record lists a few paths; a larger file under its name is nobody's record.
 constexpr std::size_t kLargestRecord = 1 << 20;
 
+// The text of an open record: empty when the file is nobody's record, no
+// value when it could not be read.
+std::optional<std::string> read_record(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    std::string text;
+    if (!S_ISREG(info.st_mode) || std::size_t(info.st_size) > kLargestRecord) return text;
+    text.resize(std::size_t(info.st_size));
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
+    if (got < 0) return std::nullopt;
+    text.resize(std::size_t(got));
+    return text;
+}
+
+// What came of taking away a file that a record names. NotOurs: no file has
+// the name, or none of the program's. Failed: the file may still be there.
+enum class Removal { Removed, NotOurs, Failed };
+
 // Takes away a file the record names, when it is one of the program's own
 // partial files: a regular file (never a link) of such a name.
-bool remove_partial(const std::string& path) {
+Removal remove_partial(const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return g_unlink(path.c_str()) == 0;
+    const bool found = lstat(path.c_str(), &info) == 0;
+    if (found && !S_ISREG(info.st_mode)) return Removal::NotOurs;
+    if (found && g_unlink(path.c_str()) == 0) return Removal::Removed;
+    return errno == ENOENT || errno == ENOTDIR ? Removal::NotOurs : Removal::Failed;
 }
 
 }  // namespace
@@ -65,9 +88,13 @@
     std::string text;
     for (const auto& path : partial_paths_)
         text += path + "\n";
-    // In place, under the lock: a copy killed half-way leaves a shorter
-    // record, whose last line names no partial file.
-    if (ftruncate(record_, 0) != 0) return;
+    // In place, under the lock, and never emptied first: where the old text
+    // was longer, the rest of it is blanked by the same write and cut off
+    // afterwards, so a copy killed in between still leaves its files named.
+    struct stat info {};
+    if (fstat(record_, &info) != 0) return;
+    const std::size_t length = text.size();
+    if (std::size_t(info.st_size) > length) text.resize(std::size_t(info.st_size), '\n');
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t done =
@@ -76,6 +103,8 @@
         if (done <= 0) return;
         written += std::size_t(done);
     }
+    // Blank lines that stay when this fails name no file.
+    [[maybe_unused]] const int cut = ftruncate(record_, off_t(length));
 }
 
 void DownloadRecords::add(const std::string& partial_path) {
@@ -101,33 +130,47 @@
         if (std::string_view(name).starts_with(kRecordPrefix)) records.emplace_back(name);
     }
     g_dir_close(dir);
+    // The records no one holds, kept locked until they are dealt with, and
+    // the files recorded by copies that still run.
+    std::vector<std::pair<std::string, int>> abandoned;
+    std::set<std::string> in_use;
     for (const auto& name : records) {
         const auto path = path_in(folder, name);
         const int fd = g_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd < 0) continue;
         // Held by a copy that runs: its files are being written.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const std::string held = read_record(fd).value_or("");
+            for (const auto line : split(held, '\n'))
+                in_use.emplace(line);
             ::close(fd);
             continue;
         }
-        struct stat info {};
-        std::string text;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            std::size_t(info.st_size) <= kLargestRecord) {
-            text.resize(std::size_t(info.st_size));
-            const ssize_t got = pread(fd, text.data(), text.size(), 0);
-            text.resize(got > 0 ? std::size_t(got) : 0);
-        }
+        abandoned.emplace_back(path, fd);
+    }
+    for (const auto& [path, fd] : abandoned) {
+        const auto record = read_record(fd);
+        const std::string text = record.value_or("");
+        // Whether the record may go: it was read, and no file it names is
+        // left for a later start.
+        bool done = record.has_value();
         for (const auto line : split(text, '\n')) {
             const std::string partial(line);
             if (!g_path_is_absolute(partial.c_str())) continue;
             const GText base(g_path_get_basename(partial.c_str()));
             if (!is_partial_file_name(base.get())) continue;
-            if (remove_partial(partial)) removed.push_back(partial);
-            if (remove_partial(partial + working_suffix))
-                removed.push_back(partial + working_suffix);
+            // A running copy has recorded the same name: the file is its own.
+            if (in_use.contains(partial)) {
+                done = false;
+                continue;
+            }
+            for (const auto& file : {partial, partial + working_suffix}) {
+                const auto removal = remove_partial(file);
+                if (removal == Removal::Removed) removed.push_back(file);
+                if (removal == Removal::Failed) done = false;
+            }
         }
-        g_unlink(path.c_str());
+        if (done) g_unlink(path.c_str());
         ::close(fd);
     }
     return removed;
